The window benchmark does not say which promise a run missed. The sort, selection, hover and click figures share long lines, and a limit can stand behind a figure it does not apply to: "at most 16" follows the slowest selection, although the median is what counts. A figure just over its limit can also be rounded down to the limit.

Please give each promise its own line with the figure that is judged, its limit and a clear verdict, and keep the unjudged figures apart. Sorting should be judged per column. Limits and pass or fail results stay as they are, and new wording replaces the old lines.

Each of the three checks ends in the same way today: it prints its figures with `std::printf` and then returns a comparison of some of those figures with the promised limits. The printed text and the comparison are written separately, so nothing ties the figure beside a limit to the figure that is compared with it. In two of the three checks they have already drifted apart.

The table check shows this best. Its summary prints the median selection, then the slowest selection, and puts the selection limit behind the slowest one. The return statement, however, compares `median(selections)` with `promisedSelection`. Suppose the slowest sort takes 60 ms, the median selection 3 ms and the slowest selection 40 ms. The line then says "selection 3.0 ms, slowest 40.0 ms (at most 16)" and the function returns true. Anyone reading that output would call it a failure, although the check passes.

The tour window line has the same weakness. Hover has a median and a slowest value but no limit beside them, while `promisedAnswer` is printed once, behind the slowest click. The return statement applies that limit to the medians of both hovers and clicks. The reader cannot learn either fact from the output.

The second problem is the missing verdict. Take a column whose three sorts need 100.04 ms, 30 ms and 32 ms. The present code prints "first 100.0 ms, then 32.0 ms" for the column and "slowest sort 100.0 ms (at most 100)" in the summary. `slowest <= promisedSort` is false, so the function returns false, yet the printed figure looks as if the promise was just kept. The summary does not name the column either, so the reader has to search the sort lines for it.

Correcting the position of the limits in the format strings would be the smallest repair. It would leave the comparison and the text as two separate statements, though, and the next figure that somebody adds could drift in the same way. I would rather have one value that carries the name, the measured figure, the limit and the remaining figures, and derive both the printed line and the result from it. That is the small `Promise` struct, with `isKept` as the only place where a figure is compared with its limit.

The figures without a limit are still useful. The slowest hover tells something that a median hides, and the first sort of a column includes computing the summary values. I keep them as text in `aside`, which is printed in brackets behind the limit. A reader can then see that they explain the judged figure and are not judged themselves. For the start check, the two medians in milliseconds go there, because the promise is about their ratio.

Four of the promises are about a median: selection, opening, hover and click. `promiseOfMedian` builds them from the list of times, so the judged figure is the median in every one of these cases and the slowest value always lands in the aside. The aside also states how many values the median is taken from. The window openings gain a slowest figure by this, which the present line does not print. That is a harmless addition, and it makes the four lines uniform.

Sorting is different, because its limit applies to the slowest time and includes the first sort. I keep that rule but apply it per column: each column gets a `Promise` whose measured figure is the maximum of its three times. The overall result cannot change through this, since the maximum over all columns is within 100 ms exactly when the maximum of each column is. What improves is that a slow column is named directly, and two slow columns appear as two missed promises instead of one summary figure.

With the first example, the new selection line reads "kept    selection among 10,000 tours: 3.00 ms, at most 16 (median of 500, slowest 40.00 ms)". With the second, the column's line begins with "MISSED", shows 100.04 ms against at most 100, and has the first and the median time in brackets. A time of 100.004 ms would still be printed as 100.00, but the verdict comes from the unrounded number, so the line says "MISSED" all the same. No choice of decimals could guarantee that without a verdict.

`areKept` has to print every promise and not stop at the first missed one. The loop therefore prints first and only then combines the result, and the combination does not skip any iteration. It returns the same kind of bool that the three functions return now, so their signatures can stay. The callers probably turn these values into the exit status, and they need no change for this.

The limits themselves are printed with `%g`. The present code uses two decimals for the ratio and none for the milliseconds, each chosen in its own format string. With `%g`, 100, 16 and 2 appear as they are written, and a later limit of 2.5 would not be rounded to a whole number. The unit defaults to "ms", and only the start ratio sets another one.

Some details must not be lost on the way. The tour window check marks the document as clean before it returns, so `setClean` stays ahead of the final call. The platform name stays at the front of the start promise's name, because a ratio measured offscreen means something else than one measured on a display. The comment in the sort loop speaks of `slowest`, a variable that disappears, so it has to describe the new rule. The comment at the top should say how the output is to be read.

There is one visible side effect. The lines for the columns are printed today while the loop runs, and they will now appear together after the selections have been measured, because `areKept` receives the whole list at once. Printing inside the loop would require a second way to combine results, and I do not think that is worth it. Anything that reads the old wording would have to follow the new one, so it should be checked whether a script does.

Exact times cannot be pinned down by a test, but the relation between lines and result can. A run in which all lines say "kept" must have true results throughout, and a single "MISSED" must make its check false. Setting one limit to 0 temporarily is enough to try this: that promise should be reported as missed while the others in the same check are still printed. A selection limit between the median and the slowest value should be reported as kept, which confirms that the median is what counts.

@@ -4,6 +4,9 @@
 // values under the mouse, and to select the sample of a click. Each start is a process of its own, which this
 // program starts of itself. A display is used where there is one: without a window system an empty window
 // costs next to nothing.
+//
+// Each promise is printed on a line of its own: whether it is kept, the figure that counts, its limit, and in
+// brackets the figures that have no limit.
 
 #include "chart/ChartArrayView.h"
 #include "library/AppController.h"
@@ -95,6 +98,43 @@
     return values[values.size() / 2];
 }
 
+/// A figure that is held against its limit. What is printed and what is answered both come from here, so that
+/// a limit never stands beside a figure that it does not count for.
+struct Promise {
+    QString name;
+    double measured = 0;
+    double limit = 0;
+    QString aside; ///< figures that explain the measured one and have no limit
+    const char* unit = "ms";
+
+    bool isKept() const { return measured <= limit; }
+};
+
+/// Holds the median of times in milliseconds against the limit; the slowest is only shown.
+Promise promiseOfMedian(const QString& name, const std::vector<double>& times, double limit)
+{
+    return {.name = name,
+            .measured = median(times),
+            .limit = limit,
+            .aside = QString::asprintf("median of %zu, slowest %.2f ms", times.size(),
+                                       std::ranges::max(times))};
+}
+
+/// Prints the promises, one on a line, and answers whether all of them are kept.
+bool areKept(const std::vector<Promise>& promises)
+{
+    bool allAreKept = true;
+    // Those behind a missed one are printed as well.
+    for (const auto& promise : promises) {
+        // The verdict is that of the exact figure: rounded, one just above its limit looks like the limit.
+        std::printf("%s  %s: %.2f %s, at most %g (%s)\n", promise.isKept() ? "kept  " : "MISSED",
+                    qPrintable(promise.name), promise.measured, promise.unit, promise.limit,
+                    qPrintable(promise.aside));
+        allAreKept = allAreKept && promise.isKept();
+    }
+    return allAreKept;
+}
+
 // Runs this same program with words, so the time includes starting and ending the process. A
 // failing child ends this program with status 2.
 double millisecondsOf(const QStringList& words)
@@ -135,11 +175,14 @@
         ours.push_back(millisecondsOf(
             {QStringLiteral("--document"), path, folder.filePath(QStringLiteral("settings"))}));
     }
-    const auto ratio = median(ours) / median(empty);
-    std::printf("%s: window with 1,000 tours %.1f ms, empty window %.1f ms: %.2f x (at most %.2f)\n",
-                qPrintable(QGuiApplication::platformName()), median(ours), median(empty), ratio,
-                promisedRatio);
-    return ratio <= promisedRatio;
+    return areKept({Promise{
+        .name = QGuiApplication::platformName() +
+                QStringLiteral(": start with 1,000 tours against an empty window"),
+        .measured = median(ours) / median(empty),
+        .limit = promisedRatio,
+        .aside = QString::asprintf("%.1f ms against %.1f ms", median(ours), median(empty)),
+        .unit = "x",
+    }});
 }
 
 template <typename Action>
@@ -164,28 +207,29 @@
     auto& window = *windows.mainWindows().at(0);
     QCoreApplication::processEvents();
 
-    double slowest = 0;
+    std::vector<Promise> promises;
     for (int column = 0; column < TourColumns::count(); ++column) {
         // Summary values are computed when they are first asked for.
         std::vector<double> times;
         // The first ascending sort also pays for the summary values; the median of the three shows
-        // the later sorts. slowest also counts the first.
+        // the later sorts. The limit counts for the slowest of them, the first included.
         for (const auto order : {Qt::AscendingOrder, Qt::DescendingOrder, Qt::AscendingOrder})
             times.push_back(milliseconds([&] { window.tableView().model()->sort(column, order); }));
-        std::printf("sort by %s: first %.1f ms, then %.1f ms\n", qPrintable(TourColumns::keyOf(column)),
-                    times[0], median(times));
-        slowest = std::max(slowest, *std::ranges::max_element(times));
+        promises.push_back({
+            .name = QStringLiteral("sort 10,000 tours by %1").arg(TourColumns::keyOf(column)),
+            .measured = std::ranges::max(times),
+            .limit = promisedSort,
+            .aside = QString::asprintf("first %.1f ms, then %.1f ms", times[0], median(times)),
+        });
     }
     constexpr int selectionCount = 500;
     std::vector<double> selections;
     selections.reserve(selectionCount);
     for (int row = 0; row < selectionCount; ++row)
         selections.push_back(milliseconds([&] { window.tourController().selectRow(row * 19 % 10'000); }));
-    const auto selection = *std::ranges::max_element(selections);
-    std::printf("10,000 tours: slowest sort %.1f ms (at most %.0f), selection %.1f ms, slowest %.1f ms (at "
-                "most %.0f)\n",
-                slowest, promisedSort, median(selections), selection, promisedSelection);
-    return slowest <= promisedSort && median(selections) <= promisedSelection;
+    promises.push_back(
+        promiseOfMedian(QStringLiteral("selection among 10,000 tours"), selections, promisedSelection));
+    return areKept(promises);
 }
 
 /// Up and down hills for 66 hours.
@@ -249,14 +293,12 @@
         hovers.push_back(milliseconds([&] { moveOrPress(window.chart(), QEvent::MouseMove, x); }));
         clicks.push_back(milliseconds([&] { moveOrPress(window.chart(), QEvent::MouseButtonPress, x); }));
     }
-    std::printf("tour of 12,000 samples: window open in %.1f ms (at most %.0f), hover %.2f ms, slowest %.2f, "
-                "click %.2f ms, slowest %.2f (at most %.0f)\n",
-                median(openings), promisedOpening, median(hovers), *std::ranges::max_element(hovers),
-                median(clicks), *std::ranges::max_element(clicks), promisedAnswer);
     // Marks the changes as clean before the windows are destroyed at return.
     main.myDocument().undoManager().setClean();
-    return median(openings) <= promisedOpening && median(hovers) <= promisedAnswer &&
-           median(clicks) <= promisedAnswer;
+    return areKept(
+        {promiseOfMedian(QStringLiteral("open the window of 12,000 samples"), openings, promisedOpening),
+         promiseOfMedian(QStringLiteral("hover over 12,000 samples"), hovers, promisedAnswer),
+         promiseOfMedian(QStringLiteral("click on one of 12,000 samples"), clicks, promisedAnswer)});
 }
 
 } // namespace
